The test that refused writes leave the disk untouched cannot fail for two of its cases. A null or missing path would land in the process's working folder, but the check looks in the test's folder. The case that writes to a directory checks a name no write would use. Make these cases able to catch a stray file, and cover relative and other non-string paths too.

Each row of the table pairs a call with a path named `untouched`. The loop then checks either that `kept` still holds "old" or that `untouched` does not exist. That works when the call itself names the path under `dir`, but the last two rows do not do that. The null row expects `dir / "null"` to be absent, yet nothing in the call mentions `dir`. The directory row expects `dir / "nothing"` to be absent, and no plausible fault in the write would create a file of that name.

Take `MacGap.File.write(null, 'x', 'string')` and suppose the path were turned into the text "null". The file would then appear in whatever folder the test process runs in, while the present check looks at `dir / "null"`, finds nothing and passes. If the test runs with `dir` as its working folder, the same fault creates `dir / "null"`. The existence check then fails, and the folder's names become "kept" and "null" instead of just "kept".

I could instead look for "null" under the working folder the process already has. That folder is shared with whatever started the test, though, so a leftover file there could fail the test for no good reason, and a stray file under an unexpected name would still go unseen. Moving into `dir` for the duration of the loop makes the existing expectations correct as they are written. It also lets one comparison of the folder's names cover every row, including a temporary file left there. I keep the per-row checks, because they show which path was hit and that the contents of `kept` are unchanged.

The header for `File` says that only a string holding an absolute path names a file, so more rows follow directly from that rule. They are `undefined`, the number 7, a relative name that does not exist yet, the relative name of `kept`, and an array holding the absolute path of `kept`. The array is worth having because its string form is a valid absolute path, so a conversion to text would overwrite `kept` with "x". The null call and the call without arguments become separate rows, so a failure names the one that caused it. For the directory row, `kept` is the useful thing to check, since it lives inside the folder being named.

Two details need care. The previous working folder has to be restored after the loop, because other tests may run in the same process; the checks in the loop are all `EXPECT_` ones, so a failed check does not skip the restore. The listing should also not throw if the folder itself has been replaced, so I open it with an error code. An unreadable folder then gives an empty set, which differs from the expected single name and is reported as an ordinary failure. The closing check that `dir` is still a directory stays.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shell/NotificationDaemon.h"  // waitFor
@@ -32,6 +33,15 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder; none when it cannot be listed.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A JavaScript string literal for a path.
@@ -128,9 +138,19 @@
       {"MacGap.File.write(" + k + ", function () {}, 'string')", kept},
       {"MacGap.File.write(" + k + ", 'lone \\udc00', 'string')", kept},
       {"MacGap.File.write(" + lit(dir / "a") + " + '\\u0000b', 'x', 'string')", dir / "a"},
-      {"MacGap.File.write(" + lit(dir) + ", 'x', 'string')", dir / "nothing"},
-      {"MacGap.File.write(null, 'x', 'string'); MacGap.File.write(); 'done'", dir / "null"},
-  };
+      {"MacGap.File.write(" + lit(dir) + ", 'x', 'string')", kept},
+      {"MacGap.File.write(null, 'x', 'string')", dir / "null"},
+      {"MacGap.File.write(undefined, 'x', 'string')", dir / "undefined"},
+      {"MacGap.File.write(7, 'x', 'string')", dir / "7"},
+      {"MacGap.File.write([" + k + "], 'x', 'string')", kept},
+      {"MacGap.File.write('relative', 'x', 'string')", dir / "relative"},
+      {"MacGap.File.write('kept', 'x', 'string')", kept},
+      {"MacGap.File.write()", dir / "undefined"},
+  };
+  // The test's folder is the working folder meanwhile: a path wrongly taken as a relative one
+  // would land there, where it is seen.
+  const fs::path workingFolder = fs::current_path();
+  fs::current_path(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(window->page.evaluate("try { " + c.call + "; 'ok' } catch (e) { String(e) }"),
@@ -139,7 +159,10 @@
       EXPECT_EQ(bytesOf(kept), "old");
     else
       EXPECT_FALSE(fs::exists(c.untouched));
-  }
+    // Nothing else appeared either, under whatever name.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept"});
+  }
+  fs::current_path(workingFolder);
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
